A file first queued for scene loading keeps its place in the scene download queue even when an ordinary display object asks for it later, so that object waits behind unrelated scenery. Such a file, if not yet handed out, should get instance-queue priority, without being downloaded twice.

RegisterTexts picks a queue only for a name that IsExistByNameForWeb does not know. When the name is already queued, the function sets kept and does nothing else, whichever queue holds the entry. The value of sceneQueue therefore matters for the first request alone. If the scene asks first and an ordinary object asks later, the file stays in m_webSceneFiles. GetResFileFromListForWeb probably serves m_webInstanceFiles before m_webSceneFiles, which I still have to check, and in that case the later object loses the priority it would have had by asking first.

I want the second request to move the existing entry. Pushing a second entry into m_webInstanceFiles would be shorter, but the same file would then be handed out twice, and a finished download would probably clear only one of the two entries. Changing the order in which files are handed out would not help either, because an entry does not record who wants it. A small template next to the other helpers can take both queues by reference, so no header has to change.

Take m_webSceneFiles with "[list1]data\b.tms" and "[list1]data\a.tms", both in state 0, and an object that registers "[list1]Data\A.TMS" with sceneQueue false. At present the queues stay as they are and the answer is true. With the change, the key "data\a.tms" matches the second entry, which goes to the end of m_webInstanceFiles with its text and state intact, while "[list1]data\b.tms" remains. The answer is still true. If the entry for "data\a.tms" has state 1, it stays in m_webSceneFiles, because its download is already under way and moving it gains nothing.

Failed names never reach the new branch, since the IsFailByNameForWeb check skips them first. A scene request for a file in the instance queue must not demote it, so the move depends on !sceneQueue. The erase invalidates the iterator, so the helper has to return right after it. A test should pin down the contents of both queues after the move, the unchanged true answer, the state 1 entry that stays, and the scene request that moves nothing. The visible effect for callers is the order in which files are handed out and which queue holds the entry.

@@ -40,6 +40,19 @@
     // "[null][list1]" and the failure mark is kept together with the list tag.
     const size_t close = text.rfind(']');
     return close == std::string::npos ? std::string() : text.substr(0, close + 1);
+}
+
+// Moves the file named `key` from one queue to the end of another while it still waits to be
+// handed out (state 0). One already handed out stays, since its download is under way.
+template <class Queue>
+void MoveWaitingFile(Queue& from, Queue& to, const std::string& key) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it->state != 0 || WebResName(it->text) != key) continue;
+        to.push_back(*it);
+        // The erase invalidates the iterator, so the loop must not go on after it.
+        from.erase(it);
+        return;
+    }
 }
 
 // An object's list rebuilt without the texts `drop` refuses.
@@ -166,7 +179,12 @@
         const std::string name = WebResName(t);
         if (IsFailByNameForWeb(t.c_str()) || !WebNameAcceptable(name)) continue;
         kept = true;
-        if (!IsExistByNameForWeb(t.c_str())) (sceneQueue ? m_webSceneFiles : m_webInstanceFiles).push_back({0, t});
+        // A file the scene queued first moves to the instance queue once an object without scene
+        // data wants it too. The other way round it keeps the better place it has.
+        if (!IsExistByNameForWeb(t.c_str()))
+            (sceneQueue ? m_webSceneFiles : m_webInstanceFiles).push_back({0, t});
+        else if (!sceneQueue)
+            MoveWaitingFile(m_webSceneFiles, m_webInstanceFiles, name);
     }
     return kept;
 }
